Battle scripts can put the acting actor's name into the art or craft name at the top of the screen with "#N", but they cannot name whoever the action is aimed at. A "#T" in that text, or in a message balloon, is passed on as two plain characters. Let "#T" stand for the name of the acting actor's current target in both texts, so one script line fits any opponent. With no target to name, the code should show nothing. "#N" must keep working as it does now, including in balloons, where it goes through untouched.

The need comes from how little the name replacement covers today. ReplaceNameCode recognises exactly one pair of characters, '#' followed by 'N', and copies everything else unchanged. cas_arts_name is the handler that prepares a name for it, taking m_szName from the body of self. cas_message hands its text to BtPutMessage exactly as it was read. A script author who wants the opponent's name in either text therefore has to write it out, which only works when the opponent is known in advance.

The data for a target name is already in the actor's work record. BtChrWork holds m_awTarget, a list of sixteen actor numbers with 255 for an empty entry, together with m_nTargetCount and m_nTargetIndex, the entry being hit. Each actor's body carries the same m_szName that "#N" uses. What is missing is a code that leads from a text to that list, and "#T" is the natural partner of "#N".

For the choice of target I take the entry being hit, because an action with several targets may show a text while it works through them, and the name should follow the hit. If that index is past the count, or its entry is not an actor number, I fall back to the first entry. The index may well reach the count once the last target is done, though I infer that from its description and have not confirmed it. In that state the first target is a better answer than a blank.

m_wMainTarget is the other candidate in the record. I prefer the list because its contents are described precisely, including the value for an empty entry, and because it can follow a multi-target action. A third route is GetScriptActor or SelectActor, which turn a script's actor byte into a number. They would need a target byte that the text does not contain, so they do not fit a two-character code.

The list values need care before they index m_aChrWork. Actor numbers run from 0 to 22, so anything from 23 upwards, including 255, must count as nobody. The count is an 8-bit value while the array has sixteen entries, so I limit it to the array's size before comparing the index against it. A target without a body also gives an empty name, which matches how "#N" already treats an actor whose m_pBody is null.

In ReplaceNameCode I replace the single name parameter with a small set of two names, one per code, and let a null name mean that its code stays in the text. That distinction matters for balloons. An empty string removes the code, whereas null leaves it for whoever reads the text next. A separate second pass for "#T" would be simpler to call, but it would scan the inserted names again, so an actor name containing '#' and 'T' could be replaced by accident. One pass avoids that, since inserted characters are never examined for codes.

Take the arts name "#N strikes #T" with an acting body named "Guard" and a target body named "Wolf". Today the text given to OpenText is "Guard strikes #T", because only the first code is known. With the new rule it is "Guard strikes Wolf". If the actor has no target, the result is "Guard strikes " with nothing after the space. That trailing space is acceptable, and the script's author decides how the sentence reads around the code.

For the list itself, suppose m_awTarget starts with 5 and 8 and m_nTargetCount is 2. While m_nTargetIndex is 1, the name comes from actor 8. When the index is 2 it is past the count, so the name comes from actor 5. With a count of 0 the list's old contents are not looked at, and the name is empty. This last rule keeps a leftover entry from an earlier action out of the text.

In cas_message I replace only "#T" and pass null for "#N". Today a "#N" in a balloon reaches BtPutMessage as written, and the message window works with coded text, so it may give that code a meaning of its own. Filling it in here could change balloons that already exist. Whether the window or any existing script already uses "#T" for something else still has to be checked, because from now on that pair no longer reaches the window.

The target belongs to self, the actor whose script runs, even when the balloon's chr byte puts the text over somebody else. That lets a companion comment on the opponent the acting actor is attacking, and it keeps the code's meaning the same in both handlers. The battle's own script record has no actor, so self is null there. For that case I use HasSelf, as the arts name does, and the code becomes empty instead of being followed through a null pointer.

HasSelf takes the instruction's name, so it probably reports a missing actor as a script fault. I therefore call it only when the text contains a code that needs the actor. In cas_arts_name one call covers both codes, because a text with "#N" and "#T" should not raise the same complaint twice. The body check stays with the actor's own name only. An acting actor without a body can still have a target worth naming.

Length is the other edge. A message holds 255 characters and the terminating zero, and without a code the copy has exactly the same room, so such a text passes through whole. A message of 255 characters that includes one "#T" grows to 257 when the target is "Wolf", so the last two characters are dropped. I report that through m_ScriptFaults in the same words the arts name uses. The arts name keeps its existing report, and its line-end check still runs on the finished text, target name included.

The early returns stay ahead of all this. Neither handler looks up a name while only decoding, while effects are skipped, or once the thread has stopped. Both read the same script bytes in the same order as before, so instruction lengths do not change and existing scripts stay aligned. The comment at the top of the source should mention the codes, since script authors have no other hint there that they exist.

Tests should pin the arts name with both codes, with "#N" alone and with neither, comparing the text that CArtsNameWindow::GetText returns. They should cover the index inside the count, the index at the count, a zero count, an entry of 255 and a target without a body. For balloons they should check that "#T" is replaced, that "#N" arrives unchanged, and that a null self produces an empty name. A target name that itself contains "#N" should come out literally, which guards the single pass.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "game/main/battle/cbattle.h"
 #include "game/main/cglobal.h"
@@ -6,6 +8,9 @@
 // Texts shown during an action: message balloons above the actors, the
 // art or craft name at the top of the screen, the waits for them to close,
 // and the after-images of an actor.
+//
+// Name codes: "#T" in a message or an arts name is the name of the acting
+// actor's current target, "#N" in an arts name the acting actor's own.
 
 namespace {
 
@@ -14,10 +19,59 @@
 constexpr uint32_t kArtsNameBytes = 128;
 // After-images are kept for the actors' bodies 0-19 only.
 constexpr uint8_t kAfterImageActors = 20;
-
-// Copies `text` into `out` (`size` bytes) with every "#N" replaced by
-// `name`; what does not fit is cut. True when nothing was cut.
-bool ReplaceNameCode(const char* text, const char* name, char* out, uint32_t size)
+// Actor numbers are 0-22; a target entry past them names nobody.
+constexpr uint16_t kNamedActors = 23;
+
+// The names the codes of a text stand for. A null name leaves its code in
+// the text as it stands.
+struct TextNames {
+    const char* m_szSelf;   // "#N": the acting actor
+    const char* m_szTarget; // "#T": its current target
+};
+
+// The name the code at `p` stands for; null when no code to replace is
+// there.
+const char* NameAtCode(const char* p, const TextNames& names)
+{
+    if (p[0] != '#') {
+        return nullptr;
+    }
+    switch (p[1]) {
+    case 'N':
+        return names.m_szSelf;
+    case 'T':
+        return names.m_szTarget;
+    default:
+        return nullptr;
+    }
+}
+
+// The name of the current target of `self` among the battle's actors
+// `works`: the entry of its target list being hit, or the first entry when
+// that one is past the list or empty. "" without a target or its body.
+const char* TextTargetName(const BtChrWork& self, const BtChrWork* works)
+{
+    const size_t count = std::min<size_t>(self.m_nTargetCount, std::size(self.m_awTarget));
+    if (count == 0) {
+        return "";
+    }
+    uint16_t target = kNoActor;
+    if (self.m_nTargetIndex < count) {
+        target = self.m_awTarget[self.m_nTargetIndex];
+    }
+    if (target >= kNamedActors) {
+        target = self.m_awTarget[0];
+    }
+    if (target >= kNamedActors || works[target].m_pBody == nullptr) {
+        return "";
+    }
+    return works[target].m_pBody->m_szName;
+}
+
+// Copies `text` into `out` (`size` bytes) with every name code replaced by
+// its name in `names`; what does not fit is cut. The names themselves are
+// not searched for codes. True when nothing was cut.
+bool ReplaceNameCode(const char* text, const TextNames& names, char* out, uint32_t size)
 {
     uint32_t at = 0;
     bool whole = true;
@@ -29,7 +83,8 @@
         }
     };
     for (const char* p = text; *p != '\0'; ++p) {
-        if (p[0] == '#' && p[1] == 'N') {
+        const char* name = NameAtCode(p, names);
+        if (name != nullptr) {
             for (const char* n = name; *n != '\0'; ++n) {
                 put(*n);
             }
@@ -69,13 +124,23 @@
     if (m_bDecodeOnly != 0 || !thread->IsRunning() || m_bEffectSkip != 0) {
         return 0;
     }
+    // Only "#T" is replaced here; a "#N" goes on to the window as written.
+    TextNames names = {nullptr, ""};
+    if (std::strstr(text, "#T") != nullptr && HasSelf(self, "cas_message")) {
+        names.m_szTarget = TextTargetName(*self, &m_aChrWork[0]);
+    }
+    char shown[kMessageBytes];
+    if (!ReplaceNameCode(text, names, shown, sizeof(shown))) {
+        m_ScriptFaults.Print("cas_message: the text with the name is cut to %u bytes\n",
+                             kMessageBytes - 1);
+    }
     if (chr == kNoOwner) {
-        BtPutMessage(nullptr, text, time);
+        BtPutMessage(nullptr, shown, time);
         return 0;
     }
     const int32_t n = SelectActor(self, thread, chr, "cas_message");
     if (n >= 0) {
-        BtPutMessage(m_aChrWork[n].m_pBody, text, time);
+        BtPutMessage(m_aChrWork[n].m_pBody, shown, time);
     }
     return 0;
 }
@@ -109,13 +174,16 @@
     if (m_bDecodeOnly != 0 || !thread->IsRunning() || m_bEffectSkip != 0) {
         return 0;
     }
-    const char* name = "";
-    if (std::strstr(text, "#N") != nullptr && HasSelf(self, "cas_arts_name") &&
-        self->m_pBody != nullptr) {
-        name = self->m_pBody->m_szName;
+    TextNames names = {"", ""};
+    const bool coded = std::strstr(text, "#N") != nullptr || std::strstr(text, "#T") != nullptr;
+    if (coded && HasSelf(self, "cas_arts_name")) {
+        if (self->m_pBody != nullptr) {
+            names.m_szSelf = self->m_pBody->m_szName;
+        }
+        names.m_szTarget = TextTargetName(*self, &m_aChrWork[0]);
     }
     char shown[kArtsNameBytes];
-    if (!ReplaceNameCode(text, name, shown, sizeof(shown))) {
+    if (!ReplaceNameCode(text, names, shown, sizeof(shown))) {
         m_ScriptFaults.Print("cas_arts_name: the text with the name is cut to %u bytes\n",
                              kArtsNameBytes - 1);
     }
